When a test of the plugin events queue fails, the output says little about what the queue held. The temporary folder is deleted straight away, so the store file is gone. Serialised text that is not valid JSON is reported without the text itself. Failures over several stored values do not say which value was in use, and the acknowledgement checks give only a count. Make a failed run show this evidence, and end the trimming test cleanly when no events were sent. Existing checks must stay as strict, and passing runs should print nothing new.

The fixture runs the queue against a real store file in a temporary folder, and `TearDown` does nothing except call `fs::remove_all(dir)`. The file is therefore removed whether the test passed or failed. That file is the best evidence of what the queue wrote, and a failure that appears only now and then cannot be studied afterwards. I want the failing run itself to carry the evidence.

The simplest alternative is to skip the removal on failure and print the path. That leaves folders behind in /tmp, and it does not help on a build machine whose disk is discarded. Printing the file from `TearDown` keeps the clean-up as it is and puts the content beside the failed assertion. `HasFailure()` is the right condition, because it is already set when `TearDown` runs, including after an exception in the test body.

`TearDown` also runs after a fatal failure in `SetUp`, and at that point `defaults` may still be null. The condition therefore checks the pointer as well. I read the raw bytes with `qm::platform::readFile` and do not go through `stored().dump()`, because `dump()` throws by default on a string that is not UTF-8, and a diagnostic must not throw. A file that is absent is a legitimate state for an empty queue, so the false return of `readFile` gets its own message. A long queue prints a lot of text, which I accept because it happens only after a failure.

The second gap is in the two tests that parse what `consumeAndSerializePluginEventsForVerify` returns. They call `nlohmann::json::parse` directly. For a truncated text such as `[{"id":"A"`, the call throws, the test body ends, and the report has the parser's complaint about a position but not the whole text. A `SCOPED_TRACE` around the call would not help, since the trace is unwound before the framework reports the exception. A small fixture helper that parses with exceptions off can report `not JSON (10 bytes): [{"id":"A"` and return null. The test has already failed by then, so nothing is loosened.

Returning null means that the test goes on, so I have to look at what follows. In the trimming test, `sent.back()` is read next. On null it throws, which only adds noise. There is an older problem at the same place: if the queue returned `[]`, that text would parse correctly and `sent.back()` on an empty array would be undefined behaviour, possibly a crash with no report at all. Asserting that `sent` is not empty just before that line covers both cases. With correct behaviour the assertion always holds, because the next line already expects the last event to be `event_21`. In the other test, `sent` is only compared as a whole, so null is harmless there.

What `TearDown` prints is only the final state, and that is not enough where a test goes on after a failed `EXPECT_EQ`. The loop over values that hold no events stores an array, a string and an object in turn. If the second comparison failed today, the message would not name the value, and the file at the end would hold the third one. A `SCOPED_TRACE` with the value's dump gives, for the object, `stored value: {}` on every failure in that iteration.

The acknowledgement test has the same weakness. It expects 5 entries after an empty list and 3 after ids that match nothing, and then it calls `clearAckedPluginEvents` again. If the second check found 4, the output would give the number 4 but not which malformed entry survived, and the next call would change the store. Adding `stored().dump()` to both messages records the entries at that moment. The message is evaluated only on failure, so a passing run does no extra reads.

No queue behaviour changes, so these tests need no new expected values beyond the non-empty assertion. The limits and the texts compared stay the same, and the existing failure messages are only extended. The one new dependency is `<iostream>` for `std::cerr`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,27 @@
     // to it.
     queue = std::make_unique<QMPluginEventsQueue>(*defaults, [this] { return now; });
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The store file goes with the folder, so a failed test shows it first. The bytes are printed
+    // as they are: they need not be valid JSON or UTF-8. defaults is null when SetUp failed.
+    if (HasFailure() && defaults) {
+      std::string text;
+      if (qm::platform::readFile(defaults->path(), text))
+        std::cerr << "store file at the end (" << text.size() << " bytes):\n" << text << "\n";
+      else
+        std::cerr << "store file at the end: missing or unreadable\n";
+    }
+    fs::remove_all(dir);
+  }
+
+  // The text as JSON. Text that does not parse fails the test and is shown whole; the result is
+  // then null.
+  static nlohmann::json parsed(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "not JSON (" << text.size() << " bytes): " << text;
+    return nullptr;
+  }
 
   // Null when the key is absent.
   nlohmann::json stored() { return defaults->object(kQMPluginEventsQueueDefaultsKey).value_or(nullptr); }
@@ -100,11 +121,13 @@
 
   const std::string text = queue->consumeAndSerializePluginEventsForVerify();
   EXPECT_LE(text.size(), kQMPluginEventsMaxSerializedBytes);
-  const auto sent = nlohmann::json::parse(text);
+  const auto sent = parsed(text);
   EXPECT_EQ(sent.dump(), text) << "compact, no white space";
   // The newest events that fit, and no fewer: one more would not fit.
   const auto kept = stored();
   EXPECT_EQ(kept, sent) << "the store keeps the shortened queue";
+  // back() is undefined for an empty array.
+  ASSERT_FALSE(sent.empty()) << "none of the 22 events was sent: " << text;
   EXPECT_EQ(sent.back()["event"], "event_21");
   const size_t dropped = 22 - sent.size();
   ASSERT_GT(dropped, 0u);
@@ -131,7 +154,7 @@
   events.push_back({{"id", "NEW"}, {"event", "new"}});
   // The entries are old_1, old_2, BIG, BAD and NEW at indexes 0 to 4.
   defaults->set(kQMPluginEventsQueueDefaultsKey, events);
-  const auto sent = nlohmann::json::parse(queue->consumeAndSerializePluginEventsForVerify());
+  const auto sent = parsed(queue->consumeAndSerializePluginEventsForVerify());
   EXPECT_EQ(sent, nlohmann::json({events[0], events[1], events[4]})) << "old_1, old_2 and new";
   EXPECT_EQ(stored(), sent) << "only the two that could never be sent left the store";
 }
@@ -143,6 +166,7 @@
   // An empty array and values that are not arrays all serialise as "[]" and leave the file bytes
   // unchanged.
   for (const nlohmann::json& value : {nlohmann::json::array(), nlohmann::json("text"), nlohmann::json::object()}) {
+    SCOPED_TRACE("stored value: " + value.dump());
     defaults->set(kQMPluginEventsQueueDefaultsKey, value);
     const std::string before = fileBytes();
     EXPECT_EQ(queue->consumeAndSerializePluginEventsForVerify(), "[]");
@@ -162,12 +186,15 @@
 
   // An empty list is a no-op; even malformed entries stay.
   queue->clearAckedPluginEvents({});
-  EXPECT_EQ(stored().size(), 5u) << "an empty list changes nothing";
+  // The later calls change the store again, so each message shows the entries as they are here.
+  EXPECT_EQ(stored().size(), 5u) << "an empty list changes nothing; stored: "
+                                 << stored().dump();
 
   // A non-empty list that matches nothing still removes the string entry and the entry without an
   // id.
   queue->clearAckedPluginEvents({"not-in-the-queue", ""});
-  EXPECT_EQ(stored().size(), 3u) << "unknown ids change nothing but malformed entries go";
+  EXPECT_EQ(stored().size(), 3u) << "unknown ids change nothing but malformed entries go; stored: "
+                                 << stored().dump();
 
   // The order of the ids does not matter.
   queue->clearAckedPluginEvents({idC, idA});
